The kept-cluster test checks only the superuser's password when the cluster restarts with its password file in place. The owner and the reader are meant to get new passwords at such a restart. Check that they do, that both still connect, and that their earlier passwords are refused.

PgServer treats its roles differently. The superuser's password is made at initdb and stays with a kept cluster, while the owner's and the reader's passwords are made again at each start. The test pins down only the first half. After the first Stop() it starts a second PgServer on the same directory, compares SuperUserPassword(again) with first, and connects as the superuser through ConnectionString("postgres"). Nothing in that restart looks at kOwnerUser or kReaderUser.

Suppose the reader's password is P1 in the first run. If the second start wrote P1 to the password file again, the present lines would pass. They would also pass if the file held a new P2 while the server still accepted only P1, because no connection is made as the reader. With the new checks, the first case fails on the comparison with P1, and the second fails when the reader connects with its current password file. When the restart works as intended, P2 differs from P1, the reader's connection gives an empty refusal, and a connection with P1 is refused with "password authentication failed".

SuperUserPassword has kSuperUser fixed inside it, so I move its lookup into a PasswordOf that takes the user, and keep SuperUserPassword as a short call to it. Its existing uses then read the same entry as before. PasswordFile() holds every role's password, so one lookup serves the owner and the reader alike. I put the new checks into the existing test rather than a separate one, because the two starts they need already happen there and a new test would have to run initdb again. The passwords have to be remembered outside the first block, where oldConninfo is declared but never assigned in that block, so the remembered pairs take its place.

The connection with an old password must name its own host, port and password, and point passfile at /nonexistent, so that a valid password file cannot supply the new password. It must also use the port of again, since the port is found at start and may differ from the first run's. I check for the authentication text rather than for any failure, so that an unreachable server does not count as a refusal. SCOPED_TRACE names the role, so a failure shows whether the owner or the reader is affected.

@@ -44,12 +44,16 @@
 	return connection.Open(conninfo) == B_OK ? "" : connection.ErrorText();
 }
 
+std::string PasswordOf(const PgServer& server, const std::string& user)
+{
+	std::string password;
+	EXPECT_TRUE(PgPasswordFile::Find(Contents(server.PasswordFile()), user, &password)) << user;
+	return password;
+}
+
 std::string SuperUserPassword(const PgServer& server)
 {
-	std::string password;
-	EXPECT_TRUE(
-	    PgPasswordFile::Find(Contents(server.PasswordFile()), PgServer::kSuperUser, &password));
-	return password;
+	return PasswordOf(server, PgServer::kSuperUser);
 }
 
 TEST(PgServerAccessTest, OnlyAPasswordLetsAnyoneIn)
@@ -151,11 +155,13 @@
 	PgTestDirectory base;
 	PgServer::Options kept{base.Path() + "/kept/pgdata", ""};
 	std::string first;
-	std::string oldConninfo;
+	std::vector<std::pair<std::string, std::string>> rolePasswords;
 	{
 		PgServer server(kept);
 		ASSERT_EQ(server.Start(), B_OK) << server.ErrorText();
 		first = SuperUserPassword(server);
+		for (const char* user : {PgServer::kOwnerUser, PgServer::kReaderUser})
+			rolePasswords.emplace_back(user, PasswordOf(server, user));
 		ASSERT_EQ(server.Stop(), B_OK);
 	}
 	{
@@ -163,6 +169,16 @@
 		ASSERT_EQ(again.Start(), B_OK) << again.ErrorText();
 		EXPECT_EQ(SuperUserPassword(again), first);
 		EXPECT_EQ(RefusalOf(again.ConnectionString("postgres")), "");
+		// The owner and the reader get new passwords at each start instead.
+		for (const auto& [user, before] : rolePasswords) {
+			SCOPED_TRACE(user);
+			EXPECT_NE(PasswordOf(again, user), before);
+			EXPECT_EQ(RefusalOf(again.ConnectionString("postgres", user)), "");
+			std::string stale = "host=127.0.0.1 port=" + std::to_string(again.Port()) +
+			                    " dbname=postgres user=" + user +
+			                    " passfile=/nonexistent password=" + before;
+			EXPECT_NE(RefusalOf(stale).find("password authentication failed"), std::string::npos);
+		}
 		ASSERT_EQ(again.Stop(), B_OK);
 	}
 	// A cluster whose password file is gone (or that never had one) gets a
